A formula pasted from a document or a web page is refused as soon as it contains common typeset signs. The sign replacements cover ×, ·, →, −, π and two primes. They do not cover ≤, ≥, ≠, ÷, an en dash used as a minus, a no-break or thin space, a subscript digit as in log₂, or a superscript exponent as in x² or 10⁻³. Please let module and patch texts use these signs with their ordinary meaning, so that people need not retype formulas. A subscript or superscript with nothing suitable before it should still be refused.

The sign table exists so that people can write a formula with the characters they naturally type or paste. At present it has seven rows: two multiplication signs, an arrow, the minus sign, π, and two characters read as a prime. `withSignsReplaced` walks the line, tries every row at each byte of 0x80 or above, and copies the byte unchanged when no row fits. A character outside the table therefore reaches the scanner as it was written, and the language has no meaning for it.

The set is narrow compared with what a formula in a document contains. Someone who can write × can reasonably expect ÷ to work, and someone who can write − can expect ≤. Word processors also turn a typed hyphen into an en dash, and web pages put a no-break space between a number and its unit. The no-break space is the worst case, because `notVlpl` quotes the offending character and a person then sees a message about an apparently empty pair of quotes.

`y = x²` shows the present behaviour. The two bytes of ² match no row, so the replaced line is still `y = x²`. The word loop stops after `x`, because the next byte is not a letter, a digit or an underscore, and the line ends in a fault that names ². With the new reading the line becomes `y = x^(2)`, which gives the tokens `y`, `=`, `x`, `^`, `(`, `2`, `)`.

Most of the missing signs are plain one-to-one replacements and belong in the existing table. ≤ and its slanted form become `<=`, ≥ and its slanted form become `>=`, and ≠ becomes `!=`. The two division signs become `/`, the dot and asterisk operators become `*`, and the en dash becomes `-`. The typographic spaces become one ordinary blank each. Every new row is a complete UTF-8 character, so the statement above the table, that no sign begins or ends another, remains true and one pass is still enough.

Subscripts and superscripts cannot be handled that simply, because their meaning depends on what stands before them. If ² were a row that gives `^2`, then `x²³` would become `x^2^3` instead of `x^23`. If ₂ were a row that gives `2`, then `1₂` would silently become the number 12. I prefer a refusal to a wrong value in a signal formula, so both kinds get their own small functions, and the comment above the table says so.

For superscripts I take the whole run at once: an optional ⁻ followed by one or more superscript digits. The result is always parenthesised, so `10⁻³` becomes `10^(-3)`. Without the parentheses, `x²3` would turn into `x^23`, and in `x² Hz` the parser could probably take the exponent and the unit together as a number of hertz. With them, the exponent is closed off from whatever follows. The cost is one extra pair of parentheses in the value, which probably counts as one level towards the nesting limit.

A superscript needs something to raise. `endsInValue` looks at the output built so far, passes over blanks, and accepts a name character, a closing parenthesis or a prime. Blanks have to be passed over because π is replaced by ` pi ` with a blank on each side, and `π²` is an obvious thing to write. As a consequence `x ²` also reads as a power of `x`, which I consider harmless. When nothing suitable stands before the superscript, as in `y = ²`, the character is copied unchanged, so the fault names the sign the person wrote and not a `^` they never typed.

A minus inside a run needs care. In `x²⁻³` the typeset meaning is the power 2−3, but reading the run in two steps would give `x^(2)^(-3)`, which is a different value. I do not want to turn superscripts into a small expression language, so `takePower` copies a ⁻ that follows the digits as it is. The scanner then stops at that ⁻. A ⁻ without any digit after it is left alone in the same way.

Subscript digits are part of a name, so they become ordinary digits: `f₀` is `f0`, and `log₂(x)` is `log2(x)`, which is one of the functions the language knows. I accept a run of them only directly after a letter or an underscore. Thus `x₁₂` becomes `x12`, while `1₂` is still refused. It also follows that `f₀` and `f0` in one module are the same name, and that messages show the plain spelling. That agrees with how `Token` documents its text, as written after the sign replacements. A case such as `1e₃` does read as `1e3`, because `e` is a letter, but I do not think this is worth a backward search through the line.

I considered that backward search, to find whether the preceding word really starts with a letter. It would walk over the same characters repeatedly when a long line alternates letters and subscripts, and the gain is tiny. For the same reason `takePower` checks for a value before it collects digits. A long row of superscripts with nothing to raise then fails immediately at each character, instead of rescanning the rest of the row every time.

Another possible place for this is `LineScanner::next`, which could produce the tokens for a power directly. One superscript run expands to several tokens, though, while `next` hands out one per call, so the scanner would need pending state and a new member in its class. Rewriting the text first keeps all of this in the step that already exists for it, and the parsers see only tokens they already handle.

Two small adjustments support the new functions. The test for a letter, a digit or an underscore is now needed both by the word loop and by `endsInValue`, so it becomes `isNameCharacter`, and the word loop accepts exactly the same characters as before. The inner loop over the table moves into `takeSign`, which has the same shape as the subscript and superscript functions: each appends its replacement, moves the position and returns true, or returns false and leaves both untouched. The main loop can then try the three in turn and copy a byte when none applies.

Texts that are accepted today keep their meaning. ASCII bytes are still copied one by one, and the seven existing rows stay as they are. The new code acts only on characters that had no replacement until now, so a line that used one outside a comment could not have been read to its end.

Tests should pin both sides through `tokenize`. On the accepting side, `a ≤ b`, `a ≠ b`, `a ÷ b`, `a – b`, and `2 kHz` with a no-break space should give the same tokens as their ASCII forms, and `log₂(x)`, `x²³`, `π²` and `10⁻³` should give those of `log2(x)`, `x^(23)`, `pi^(2)` and `10^(-3)`. On the refusing side, `y = ²`, `1₂`, `x⁻` and `x²⁻³` should each report a fault that quotes the superscript or subscript sign where reading stops, which for the last one is ⁻.

@@ -19,10 +19,15 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// What a name is made of after its first character.
+bool isNameCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
 
 // Signs people type or paste, and what the scanner reads them as. Each is a UTF-8 sequence of bytes
 // above 0x7F that neither begins nor ends another, so one pass gives what replacing them one after the
-// other gives.
+// other gives. Subscripts and superscripts are not in the table: how they read depends on what stands
+// before them, so takeSubscript and takePower read them.
 struct SignReplacement {
     std::string_view sign;
     std::string_view ascii;
@@ -35,7 +40,104 @@
     {"\u03C0", " pi "}, // pi
     {"\u2019", "'"},    // right single quotation mark
     {"\u2032", "'"},    // prime
+    {"\u22C5", "*"},    // dot operator
+    {"\u2217", "*"},    // asterisk operator
+    {"\u00F7", "/"},    // division sign
+    {"\u2215", "/"},    // division slash
+    {"\u2013", "-"},    // en dash
+    {"\u2264", "<="},   // less than or equal to
+    {"\u2A7D", "<="},   // less than or equal to, slanted
+    {"\u2265", ">="},   // greater than or equal to
+    {"\u2A7E", ">="},   // greater than or equal to, slanted
+    {"\u2260", "!="},   // not equal to
+    {"\u00A0", " "},    // no-break space
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2009", " "},    // thin space
+    {"\u200A", " "},    // hair space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u205F", " "},    // medium mathematical space
 };
+
+// The raised and lowered digits, each at the index of its value. The superscripts are spread over two
+// Unicode blocks and have two lengths in UTF-8, so they are looked up, not computed.
+constexpr std::string_view superscriptDigits[10] = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view subscriptDigits[10] = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085", "\u2086", "\u2087", "\u2088", "\u2089",
+};
+constexpr std::string_view superscriptMinus = "\u207B";
+
+bool standsAt(std::string_view text, size_t at, std::string_view sign) {
+    return text.substr(at, sign.size()) == sign;
+}
+
+// The take functions read what stands at `at`: they append its ASCII form to `out`, move `at` past it
+// and return true; or they return false and change nothing.
+bool takeSign(std::string_view text, size_t& at, std::string& out) {
+    for (const SignReplacement& r : signReplacements) {
+        if (!standsAt(text, at, r.sign)) continue;
+        out += r.ascii;
+        at += r.sign.size();
+        return true;
+    }
+    return false;
+}
+
+bool takeDigit(std::string_view text, size_t& at, const std::string_view (&signs)[10], std::string& out) {
+    char digit = '0';
+    for (std::string_view sign : signs) {
+        if (standsAt(text, at, sign)) {
+            out += digit;
+            at += sign.size();
+            return true;
+        }
+        ++digit;
+    }
+    return false;
+}
+
+// Subscript digits right after a letter or _ belong to the name. After a digit they are refused, or a
+// number with a subscript would silently read as a longer number.
+bool takeSubscript(std::string_view text, size_t& at, std::string& out) {
+    if (out.empty() || !(isLetter(out.back()) || out.back() == '_')) return false;
+    bool taken = false;
+    while (takeDigit(text, at, subscriptDigits, out)) taken = true;
+    return taken;
+}
+
+// Whether the line read so far ends in something a power can raise: a name, a number, a closing
+// parenthesis or a prime. Blanks are passed over, since pi is put in with a blank on each side.
+bool endsInValue(std::string_view read) {
+    while (!read.empty() && isBlank(read.back())) read.remove_suffix(1);
+    if (read.empty()) return false;
+    const char last = read.back();
+    return isNameCharacter(last) || last == ')' || last == '\'';
+}
+
+// A run of superscript digits, with or without a minus before it, is one exponent. It is put in
+// parentheses so that a digit or a unit written after it can't join it.
+bool takePower(std::string_view text, size_t& at, std::string& out) {
+    if (!endsInValue(out)) return false;
+    size_t end = at;
+    const bool negative = standsAt(text, end, superscriptMinus);
+    if (negative) end += superscriptMinus.size();
+    std::string digits;
+    while (takeDigit(text, end, superscriptDigits, digits)) {}
+    if (digits.empty()) return false;
+    out += negative ? "^(-" : "^(";
+    out += digits;
+    out += ')';
+    // A minus further into the run stays as written, so that the scanner reports it: read as the
+    // start of a second power it would give another value than the one meant.
+    if (standsAt(text, end, superscriptMinus)) {
+        out += superscriptMinus;
+        end += superscriptMinus.size();
+    }
+    at = end;
+    return true;
+}
 
 bool hasHighBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -46,18 +148,9 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            bool replaced = false;
-            for (const SignReplacement& r : signReplacements) {
-                if (text.substr(i, r.sign.size()) == r.sign) {
-                    out += r.ascii;
-                    i += r.sign.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
-        }
+        const bool high = static_cast<unsigned char>(text[i]) >= 0x80;
+        if (high && (takeSign(text, i, out) || takeSubscript(text, i, out) || takePower(text, i, out)))
+            continue;
         out += text[i++];
     }
     return out;
@@ -174,7 +267,7 @@
     }
     if (isLetter(c) || c == '_') {
         const size_t start = i;
-        while (i < size && (isLetter(line[i]) || isDigit(line[i]) || line[i] == '_')) ++i;
+        while (i < size && isNameCharacter(line[i])) ++i;
         token = {Token::Kind::word, std::string(line.substr(start, i - start)), 0};
         return true;
     }
